In the touch input code, the test for whether a component can receive a given kind of touch event is spelled out separately when checking an object for a handler and twice more during delivery, once with a cast from the handler back to its component. Please state that rule in one place so that the checks cannot drift apart. Which handlers are called, and in what order, must stay the same.

A component counts as a handler when isActiveAndEnabled() is true and a dynamic_cast to the Handler interface succeeds. HasLiveHandler writes that as one condition. Deliver writes it as two nested ifs while it collects a vector of Handler pointers. Before each call Deliver needs the activity half of the rule again, but by then it holds only a Handler*, and the handler interfaces have no isActiveAndEnabled(). It therefore uses dynamic_cast<Component*>(h) and dereferences the result directly. That is safe only because every pointer in the vector came from a Component a few lines earlier, which the reader has to work out.

I want one small function template, AsLiveHandler, that takes a Component& and returns the Handler* or null. HasLiveHandler then only asks whether any component yields a non-null result. In Deliver, the back-cast exists because the vector stores the wrong type, so I store Component* instead and ask AsLiveHandler again just before the call. Keeping Handler* and moving only the first check into a helper would leave the back-cast and a second version of the activity test. Having HasLiveHandler build a list of handlers and test whether it is empty would share more code, but it would fill a vector just to answer a yes-or-no question.

The two passes in Deliver have to stay. Collecting first means that a handler which changes the component list does not disturb the iteration, and the second check covers what an earlier handler did. target.Alive() must also still come before any access to the component. I turn it into an early return: once the target reads as empty, no further handler runs in this loop that could change it, so skipping the remaining components one by one and leaving at once give the same result. The comment there mentions only deactivating the object, although the check also covers a component that has been disabled, so I word it to say both.

Take an object with two enabled components, A and B, that both implement IPointerUpHandler. If A disables B in OnPointerUp, the present code collects both, calls A, finds B's isActiveAndEnabled() false and skips it. With the new code both are collected, A is called, and AsLiveHandler returns null for B, so again only A runs. If A destroys the object instead, the present loop reaches B and skips it because target.Alive() is false, while the new loop returns at that point. Either way there is one call. The number of casts does not grow either, since the second cast to Handler replaces the cast back to Component.

Nothing outside these helpers has to change, because the signatures of HasLiveHandler and Deliver stay as they are. Existing touch tests should pass unmodified. If I wanted to pin the behaviour down further, I would use one object with two handlers for the same event and check three cases: both run in component order, the second is skipped when the first disables it, and the second is skipped when the first destroys the object.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The component as a Handler, or null when it does not implement Handler or is not active and
+// enabled. Finding a target and delivering to it both ask here, so they agree on what counts.
+template <typename Handler>
+Handler* AsLiveHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<Handler*>(&c) : nullptr;
+}
+
 template <typename Handler>
 bool HasLiveHandler(const UIObject& o) {
     for (const auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
+        if (AsLiveHandler<Handler>(*c)) return true;
     return false;
 }
 
@@ -36,13 +43,15 @@
 void Deliver(const ObjectRef& target, Fn&& fn) {
     UIObject* o = target.Get();
     if (!o || !o->activeInHierarchy()) return;
-    std::vector<Handler*> handlers;
+    std::vector<Component*> receivers;
     for (const auto& c : o->components())
-        if (c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<Handler*>(c.get())) handlers.push_back(h);
-    // Check again before each call: an earlier handler may have deactivated the object.
-    for (Handler* h : handlers)
-        if (target.Alive() && dynamic_cast<Component*>(h)->isActiveAndEnabled()) fn(*h);
+        if (AsLiveHandler<Handler>(*c)) receivers.push_back(c.get());
+    // Check again before each call: an earlier handler may have destroyed or deactivated the
+    // object, or disabled this component.
+    for (Component* c : receivers) {
+        if (!target.Alive()) return;
+        if (auto* h = AsLiveHandler<Handler>(*c)) fn(*h);
+    }
 }
 
 bool InsideClipping(const UIObject* o, Vec2 screen) {
